On the keystone pivot page, Pixel X and Pixel Y show and write a pivot's place in the whole output, but a selection is matched on offsets within each element. Corners of two elements with equal offsets are therefore offered as one value although they stand far apart, and a single step throws one onto the other. Corners that meet at a seam are refused. Each pixel field should be offered when the selected pivots stand at the same output place on that axis, ignoring float rounding. Texture coordinate and colour grouping should stay as they are.

The pixel fields work with a pivot's absolute place. pixel_of_group asks the last pivot of the group for get_position, which includes the element's position, and multiplies the result by the render size. apply_to_pivots does the reverse: it divides the pixel by the size and subtracts the element's transX or transY before it stores the offset. Both agree that the number in the field is a place in the output.

set_selection does not share that view. It narrows x_group_ and y_group_ with lambdas that return q.transX and q.transY, which are offsets relative to the pivot's own element. The comment above them says so: two pivots at 0.5 agree even if their elements stand at 0 and 0.25. Within one element the two views coincide, because the element's position is the same for each pivot. Across elements they do not, and there the page goes wrong in both directions.

The first direction does damage. Take that comment's case at a width of 1920. The places are 0.5 and 0.75, so the pixels are 960 and 1440. Both offsets are 0.5, so both pivots stay in x_group_, and the field shows 1440, the pixel of the last one. One step up gives 1441, and apply_to_pivots sends both pivots there. The second moves by one pixel, as intended, while the first jumps from 960 to 1441, which is 481 pixels for a single step.

The second direction withholds something useful. Let one element stand at 0.25 with a corner at offset 0.25, and its neighbour at 0.75 with a corner at offset -0.25. Both corners stand at 0.5, pixel 960, so they form a seam. Comparing 0.25 with -0.25 empties the group, and the field is disabled for exactly the pair that a user wants to move together. With places compared, both stay in the group, the field shows 960, and a step to 961 stores about 0.25052 and -0.24948, so the seam stays closed.

The cause is the choice of value in the comparison, so that is where I want to fix it. The alternative would be to keep matching offsets and make the write relative, moving each pivot by the difference from the number shown. That would stop the jump, but the field would still show one pixel for pivots standing on different ones, and seams would still be refused. The page's own rule is that a value is offered only while every selected pivot has it, and the value on offer here is the output pixel.

Comparing places needs more care than comparing offsets. The offsets are stored as floats, so two pivots of different elements sent to the same pixel come back with places that can differ in the last digits. An exact comparison would accept a seam, let the user move it by a pixel, and could then refuse the same two pivots at the next selection. pixel_of_group already acknowledges this effect by rounding a place that lies a hair beside its pixel.

I therefore allow a difference of 1e-6 of the output's extent. At a width of 1920 that is about 0.002 of a pixel, far too small to see. It is also well above the rounding of single floats of this size, which is around 1e-7 even when a few such errors add up.

I also consider comparing the rounded pixels, since those are what the field displays. I prefer the tolerance for two reasons. Rounded pixels would join pivots that are deliberately almost a whole pixel apart, and the next step would erase that difference. The grouping would also depend on the render size: a size of 0 would make every pivot equal.

narrow currently takes a function that yields a value and compares with ==. A tolerance does not fit that shape, so I let it take a function that decides whether two pivots agree. The rest of its logic stays: the front is the reference, the first disagreement empties the group, and the group is then broken for good. Comparing with the front also keeps small differences from accumulating, because each kept pivot lies within the tolerance of the same first pivot and not merely of its predecessor.

For u and v the agreement stays an exact ==, so texture coordinates group as they do today. NaN still counts as different on all four: == is false for it, and so is a difference of NaN tested with <=. Colour is not narrowed at all and still takes the whole selection.

Since the fault comes from two notions of position in one file, I want a single definition of a place on an axis that the comparison, the display and the write share. place_of reads it through get_position, and put_at is its inverse, which subtracts the element's position and writes the offset. pixel_of_group and apply_to_pivots then use these two. Their arithmetic does not change: the pixel is still the rounded product of place and size, and the offset is still the pixel over the size minus the element's position, cast to float and written without publishing. The checks for a width or height of 0 stay where they are.

Within one element the result is the same for practical purposes. Offsets 0.2 and 0.2 still share the field, and 0.2 and 0.3 still disable it. The only shift is that offsets closer together than the tolerance now count as equal, which is also right for pivots whose float values differ only by rounding. The groups are still decided when the selection is taken, and the last pivot still speaks for its group.

The comments need to follow. The one in set_selection that explains the offset comparison becomes false, and the introduction at the top of the file should say that x and y mean the place in the output, because that is the fact a later reader is most likely to miss.

A test should build two elements at different positions and look at x_group() and y_group() after set_selection. Equal offsets at different places should leave the group empty, while different offsets at one place should keep both pivots. For the seam, a step of the field should move both corners to the next pixel, and selecting them again should still group them, preferably with element positions such as 0.1 and 0.7 that floats cannot hold exactly. A pair inside one element, equal and then unequal, should confirm that ordinary use is unchanged, and the y axis deserves the same cases as x.

@@ -1,7 +1,10 @@
 /*
  * Edits the values that the selected pivots have in common. set_selection sorts them into five
  * groups, for u, v, colour, x and y; a coordinate on which they differ leaves its group empty and
- * its control disabled. An edit arrives in on_child_changed, is stored in the page's own fields,
+ * its control disabled. The x and y compared are the pivot's place in the output, its element's
+ * position included, because that is what the pixel fields show and write: corners of two elements
+ * share a field where they meet, not where their offsets happen to be equal.
+ * An edit arrives in on_child_changed, is stored in the page's own fields,
  * and apply_to_pivots writes it to the matching group. While set_selection fills the controls,
  * ready_ holds back that last step. In the other direction, the pixel fields follow the pivots
  * through pixel_of_group.
@@ -39,19 +42,19 @@
     field.set_int(field.get_int());
 }
 
-// Each group keeps a pivot only while every pivot before it had the first
-// one's value; the first that differs empties the group for good. NaN
-// counts as different.
-template <class Value>
+// Each group keeps a pivot only while every pivot before it agreed with the
+// first one; the first that differs empties the group for good. `same`
+// decides whether two pivots agree; NaN has to count as different there.
+template <class Same>
 void narrow(std::vector<qel_ptr<qel_keystone2pivot>>& group, bool& broken, const qel_ptr<qel_keystone2pivot>& p,
-            Value value)
+            Same same)
 {
     if (broken)
         return;
-    // Comparing with the front is enough, since every kept pivot equals it. For u values 0, 0,
-    // 0.5, 0 the second is added, the third empties the group and the fourth is no longer looked
-    // at.
-    if (!group.empty() && value(*group.front()) == value(*p)) {
+    // Every pivot is compared with the front, so small differences that `same` lets pass cannot
+    // add up along the group. For u values 0, 0, 0.5, 0 the second is added, the third empties the
+    // group and the fourth is no longer looked at.
+    if (!group.empty() && same(*group.front(), *p)) {
         group.push_back(p);
     } else {
         group.clear();
@@ -70,6 +73,49 @@
     double u = 0.0, v = 0.0;
     p.get_texcoord(u, v);
     return v;
+}
+
+// Places closer together than this are one place. Offsets are stored as floats, so pivots of
+// different elements put on the same pixel differ by about 1e-7; at a width of 1920 the tolerance
+// is some 0.002 of a pixel.
+constexpr double place_tolerance = 1e-6;
+
+// Where a pivot stands on one axis of the output, its element's position included: 0 is the left
+// or bottom edge, 1 the right or top one.
+double place_of(const qel_keystone2pivot& p, bool x_axis)
+{
+    double x = 0.0, y = 0.0;
+    p.get_position(x, y);
+    return x_axis ? x : y;
+}
+
+// The inverse of place_of: stores the offset from the element that brings the pivot to the place.
+// The other axis keeps its value as it is stored, and nothing is published.
+void put_at(qel_keystone2pivot& p, bool x_axis, double place)
+{
+    if (x_axis)
+        p.transX = static_cast<float>(place - p.get_element()->transX);
+    else
+        p.transY = static_cast<float>(place - p.get_element()->transY);
+}
+
+// What counts as agreeing, for narrow. Texture coordinates have to be equal, places only up to the
+// tolerance; each comparison is false when a NaN takes part.
+bool same_u(qel_keystone2pivot& a, qel_keystone2pivot& b)
+{
+    return u_of(a) == u_of(b);
+}
+bool same_v(qel_keystone2pivot& a, qel_keystone2pivot& b)
+{
+    return v_of(a) == v_of(b);
+}
+bool same_x(const qel_keystone2pivot& a, const qel_keystone2pivot& b)
+{
+    return std::abs(place_of(a, true) - place_of(b, true)) <= place_tolerance;
+}
+bool same_y(const qel_keystone2pivot& a, const qel_keystone2pivot& b)
+{
+    return std::abs(place_of(a, false) - place_of(b, false)) <= place_tolerance;
 }
 }
 
@@ -156,12 +202,12 @@
     bool u_broken = false, v_broken = false, x_broken = false, y_broken = false;
     for (size_t i = 1; i < pivots.size(); ++i) {
         const qel_ptr<qel_keystone2pivot>& p = pivots[i];
-        narrow(u_group_, u_broken, p, u_of);
-        narrow(v_group_, v_broken, p, v_of);
-        // Compares offsets, not absolute places: two pivots at 0.5 agree even if their elements
-        // stand at 0 and 0.25.
-        narrow(x_group_, x_broken, p, [](qel_keystone2pivot& q) { return q.transX; });
-        narrow(y_group_, y_broken, p, [](qel_keystone2pivot& q) { return q.transY; });
+        narrow(u_group_, u_broken, p, same_u);
+        narrow(v_group_, v_broken, p, same_v);
+        // Compares places in the output, not offsets: with elements at 0.25 and 0.75 the offsets
+        // 0.25 and -0.25 agree, while equal offsets in these two elements do not.
+        narrow(x_group_, x_broken, p, same_x);
+        narrow(y_group_, y_broken, p, same_y);
         // Colour is not narrowed, so the group holds the whole selection and an edit gives all of
         // its pivots the same colour.
         colour_group_.push_back(p);
@@ -224,14 +270,13 @@
         return std::nullopt;
     int w = 0, h = 0;
     qel_mixer_render_size(w, h);
-    double x = 0.0, y = 0.0;
-    // The last pivot stands for the group, and its absolute position includes the element's. For
-    // example, 0.49999997 at a width of 1920 is about 959.9999, which rounds to 960 where a plain
+    // The last pivot stands for the group, whose pivots shared one place when they were selected.
+    const double place = place_of(*group.back(), x_axis);
+    // Rounded: a place reached by whole-pixel steps in float coordinates
+    // lies a hair beside the pixel it means. For example, 0.49999997 at a
+    // width of 1920 is about 959.9999, which rounds to 960 where a plain
     // cast would give 959.
-    group.back()->get_position(x, y);
-    // Rounded: a place reached by whole-pixel steps in float coordinates
-    // lies a hair beside the pixel it means.
-    return static_cast<int>(std::lround(x_axis ? x * w : y * h));
+    return static_cast<int>(std::lround(place * (x_axis ? w : h)));
 }
 
 qel_restorer qel_keystone2pivotcontrol::place_snapshot()
@@ -361,16 +406,19 @@
     // it is stored.
     if ((groups & group_x) && w > 0) {
         // The inverse of pixel_of_group: pixel 960 at width 1920 is 0.5, and with the element at
-        // 0.25 the pivot stores 0.25. Pivots of different elements thus land on the same pixel.
+        // 0.25 the pivot stores 0.25. Pivots of different elements that met on one pixel thus
+        // move on to the next one together.
         // The offset is written directly, without publishing, unlike the texture coordinate and
         // colour above.
+        const double place = pixel_x_value_ / w;
         for (const qel_ptr<qel_keystone2pivot>& p : x_group_)
-            p->transX = static_cast<float>(pixel_x_value_ / w - p->get_element()->transX);
+            put_at(*p, true, place);
     }
     if ((groups & group_y) && h > 0) {
         // The same for y, again unclamped: 1188 at height 1080 gives 1.1, a tenth beyond the
         // output's edge.
+        const double place = pixel_y_value_ / h;
         for (const qel_ptr<qel_keystone2pivot>& p : y_group_)
-            p->transY = static_cast<float>(pixel_y_value_ / h - p->get_element()->transY);
-    }
-}
+            put_at(*p, false, place);
+    }
+}
